The wage-tax tests look at the bands only. The same LST object also carries four statutory amounts, and these tests say nothing about them, so a save that loses one of them or a load that exchanges two of them passes unnoticed here.

Please cover the amounts too: zero in a new table, stored only by a save, each coming back as itself, and read to two decimals. The tests should also show that clearing the bands leaves the amounts alone, and that a refresh replaces the amounts although it appends the bands. The library itself stays as it is.

The opening comment describes these tests as being about the wage-tax bands, which are written anew on every save and appended on every load. That matches what the checks near the places I want to touch look at: `StoredBands()` after a save and `table->LST()->Count()` after a refresh. But `LBasis_LST` holds more than the list. It also has four public doubles, `FreibetragGemäß68Abs1EStG`, `FreibetragGemäß68Abs6EStG`, `LStFreieÜberstundenGemäß68Abs2EStG` and `ObergrenzeFürLStFeieÜberstundenGemäß68Abs2EStG`, which go through the same `Update()` and `Refresh()`.

The interesting point is that the two halves of the object follow different rules. A refresh adds the stored bands to those in memory, while a plain amount can only sensibly be overwritten by the stored value. `Clear()` empties the list and is documented as acting in memory only, so it should not reach the amounts. A mistake that carries a rule from one half to the other is easy to make, and the present checks do not notice it, because they count bands.

The refresh test shows this well. As it stands, it saves two bands, refreshes and expects a count of 4. Suppose the stored amounts are 100.25, 200.5, 300.75 and 400, and memory holds 1, 2, 3 and 4 at the time of the refresh. A load that added instead of assigning would leave 101.25 in the first amount, and one that skipped the amounts would leave 1. The present lines accept both, because the count is still 4. With the amounts compared as well, only 100.25, 200.5, 300.75 and 400 pass.

The clearing case is similar. Today the end of the rewrite test clears the list, saves and expects no stored bands. I set the amounts just before `Clear()`, compare them in memory right after it, and compare them again from a reopened store after the save. The in-memory check separates a `Clear()` that resets too much from a save that skips the amounts when the list is empty. Both failures would otherwise look the same from the store's side.

For the basic behaviour I want tests of their own rather than more lines in a band test. The first one starts from the fixture's table and expects four zeroes, both in memory and after a reload. It then sets the amounts without saving and expects the store to give zeroes still, saves, and expects the four values back. Its last check is that the reloaded list is still empty, so saving amounts alone does not produce a band. The four values are all different, so two amounts exchanged on only one side, in the load or in the save, show up as a wrong order.

That test has a limit I accept: if the save and the load exchanged the same two columns, the round trip would still look right. Reading the columns directly through `StoredValue` would catch that, but it would tie these tests to four long column names as well as to the properties. The reload through a new session is what a user of the library observes, and the fixture already offers it as `Reloaded()`, so I stay with that.

The second new test is about precision. The header promises two decimals on load for all four amounts, so I store 1234.567, 7.004, 0.126 and 86.001 and expect 1234.57, 7.0, 0.13 and 86.0. None of these is a tie, so the test pins the number of decimals and takes no position on how halves are rounded. I compare only the reloaded table, since the promise concerns loading and says nothing about the values that remain in memory after a save.

Writing the four long names in every check would make the tests hard to read and would invite a forgotten one. Two small fixture helpers solve that: `SetAmounts` assigns the four values in memory, and `Amounts` returns them in the same order as a `std::vector<double>`. One `EXPECT_EQ` then compares all four, and a failure prints both lists, so the position tells which amount is wrong. `Amounts` takes the table as a parameter because it has to read the one in memory as well as a reloaded one.

The generic walk `VisitBasisValues` from the test support is an alternative, since it covers every declared column of a dated table. I prefer not to use it here. It treats all sub-objects alike, whereas the point of these cases is the contrast between the amounts and the bands within one object, and explicit values make that contrast readable.

Exact comparison of doubles is fine. The values used for the round trip and the refresh are multiples of a quarter, which a double holds exactly, and the rounded ones are compared with the literal in the same way as any two-decimal value. Beyond that, `std::vector` needs its own include, and the opening comment has to mention the amounts, because it would otherwise describe only half of what is tested. The existing checks all stay in place with their present expectations.

@@ -1,5 +1,8 @@
-// The wage-tax bands: written anew on every save, appended on every load.
+// The wage-tax bands: written anew on every save, appended on every load. And the four statutory
+// amounts beside them: untouched by what happens to the bands, replaced on every load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ormelix/store/value_helpers.h"
 #include "support/basis_values.h"
@@ -24,6 +27,21 @@
     band->steuersatz = satz;
     table->LST()->Add(band);
     return band;
+  }
+  // Sets the four statutory amounts of the table in memory only, in the order Amounts gives them.
+  void SetAmounts(double abs1, double abs6, double frei, double obergrenze) {
+    auto& lst = *table->LST();
+    lst.FreibetragGemäß68Abs1EStG = abs1;
+    lst.FreibetragGemäß68Abs6EStG = abs6;
+    lst.LStFreieÜberstundenGemäß68Abs2EStG = frei;
+    lst.ObergrenzeFürLStFeieÜberstundenGemäß68Abs2EStG = obergrenze;
+  }
+  // The four amounts of a table as one list, so that a single comparison covers them all and a
+  // failure shows by its position which one is wrong.
+  static std::vector<double> Amounts(const LBasis& from) {
+    const auto& lst = *from.LST();
+    return {lst.FreibetragGemäß68Abs1EStG, lst.FreibetragGemäß68Abs6EStG,
+            lst.LStFreieÜberstundenGemäß68Abs2EStG, lst.ObergrenzeFürLStFeieÜberstundenGemäß68Abs2EStG};
   }
   // Reopens the store in a new session, finds the folder by its ID and returns its first dated
   // table, so the values come from the stored rows and not from the objects in memory.
@@ -77,6 +95,27 @@
   EXPECT_EQ(loaded->beschraenkt, 7.0);
 }
 
+TEST_F(LSTTest, TheAmountsStartAtZeroAndEachComesBackAsItselfAfterASave) {
+  const std::vector<double> zeroes(4, 0.0);
+  EXPECT_EQ(Amounts(*table), zeroes);
+  EXPECT_EQ(Amounts(*Reloaded()), zeroes);
+  // Four different values, so that two amounts exchanged on the way do not go unnoticed.
+  SetAmounts(100.25, 200.5, 300.75, 400);
+  // Nothing reaches the store before Update.
+  EXPECT_EQ(Amounts(*Reloaded()), zeroes);
+  table->Update();
+  auto reloaded = Reloaded();
+  EXPECT_EQ(Amounts(*reloaded), (std::vector<double>{100.25, 200.5, 300.75, 400}));
+  // Amounts alone make no band.
+  EXPECT_EQ(reloaded->LST()->Count(), 0);
+}
+
+TEST_F(LSTTest, TheAmountsAreReadToTwoDecimals) {
+  SetAmounts(1234.567, 7.004, 0.126, 86.001);
+  table->Update();
+  EXPECT_EQ(Amounts(*Reloaded()), (std::vector<double>{1234.57, 7.0, 0.13, 86.0}));
+}
+
 TEST_F(LSTTest, ASaveRewritesEveryBandUnderNewIDs) {
   AddBand(0, 1000, 0);
   AddBand(1000, 2000, 20);
@@ -94,18 +133,27 @@
   // The 1000 band is still in the list, yet its old row is gone: the save deleted the bands and
   // wrote them again under new IDs.
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_LST_Werte", "[ID]=" + old_id), 0);
+  const std::vector<double> amounts{100.25, 200.5, 300.75, 400};
+  SetAmounts(100.25, 200.5, 300.75, 400);
   table->LST()->Clear();
+  // Clear empties the list of bands only; the amounts stay and are saved without any band.
+  EXPECT_EQ(Amounts(*table), amounts);
   table->Update();
   EXPECT_EQ(StoredBands(), 0);
+  EXPECT_EQ(Amounts(*Reloaded()), amounts);
 }
 
 TEST_F(LSTTest, ARefreshAppendsTheBandsUnlessTheListWasCleared) {
   AddBand(0, 1000, 0);
   AddBand(1000, 2000, 20);
+  SetAmounts(100.25, 200.5, 300.75, 400);
   table->Update();
+  SetAmounts(1, 2, 3, 4);
   table->Refresh();
   // Refresh appends the two stored bands to the two already in memory, giving 4.
   EXPECT_EQ(table->LST()->Count(), 4);
+  // The amounts are not added up: the stored ones replace the unsaved 1, 2, 3 and 4.
+  EXPECT_EQ(Amounts(*table), (std::vector<double>{100.25, 200.5, 300.75, 400}));
   table->LST()->Clear();
   table->Refresh();
   // After Clear the list is empty, so the same Refresh yields only the two stored bands.
